The four-channel JQ driver spells out the same facts about a parameter in several methods: the name its run events carry, the limit table it belongs to and its key there. The IF attenuator even goes by "ifatt" in one role and "ifadjust" in the other. A slip in one method would file a read-back under another parameter than its setter, or judge it by the wrong range, and still compile. Please have each parameter described once, with setters and getters both relying on that description, and stop the plain channel getters from repeating the same sequence. Results, log lines and event names must stay as they are.

Each getter of this driver, like `SetFreq` and `SetGain`, ties a value to two things: a `RunEvents::Scope`, which tells whoever listens to the run which parameter and channel an event concerns, and a `CardLimits::Range`, by which the value is refused or reported as implausible. Both are found through string literals typed at the point of use. For frequency that means the literal "freq" four times: the scope and the `card("freq")` lookup in `SetFreq`, then the same pair again in `GetFreq`.

The cause of the risk is that nothing connects those literals. `CardLimits::of` takes a `const char *` and so does the scope, so a wrong but plausible word compiles. The choice between `card()` and `protocol()` is also made afresh in each method that looks up a range, and it decides which owner's table is consulted. A getter that picked the wrong one would either judge by another owner's limit or ask for a name that table probably lacks.

The IF attenuator shows why this is more than a matter of taste. `SetGain` in mode 1 opens a scope named "ifatt", and `GetIFAttenuation` opens the same scope but looks its range up as "ifadjust". Both spellings are right, since one is the event name and the other is the table key, but a reader meeting that getter alone could easily take the difference for a mistake and "correct" it. The pairing deserves one place where it is stated.

So I want a small description type, `Parameter`, that holds the event name, the owner of the limit and the key in that owner's table, with a `range()` that does the lookup. One constant per parameter then replaces both the literals and the `card()` and `protocol()` helpers. The constants stay grouped under the comments those helpers carry now, so the distinction between limits of the JQ5140 model and limits of the JQ protocol stays easy to find.

I make the constants `constexpr`. They contain only pointers to string literals and an enumerator, so they need no run-time initialisation, and it does not matter that the protocol modules are created before main. `RunEvents::Scope` keeps the `const char *` it is given, which is safe because string literals live for the whole process. The range itself is still fetched at each call, as it is today, and not stored in the constant.

Gain needs two entries. The range checked first in `SetGain` is "gain", while the range reported when mode 0 cannot reach the value is "rfgain", and `gainRange` chooses between the same two. I describe them as `Gain` and `RfGain`, both with the event name "gain", because the refusal in mode 0 happens while the "gain" scope is the innermost one. Only the range of `RfGain` is actually used. The scope for the attenuator opens later, and it takes its name from `RfAtt` or `IfAtt`, the same descriptions the two attenuation getters use.

The second repetition is the body of the getters. `GetFreq`, `GetWorkMode`, `GetRFAttenuation`, `GetIFAttenuation` and `GetIFOutputSelect` all open a scope, check that the card is open, query the module for the channel and pass the result to `CardLog::take` with a range. They differ in the operation name, the parameter, the module method and the output reference. A file-local function, `readValue`, can hold that sequence and take the module method as a pointer to member, because all five methods have the signature `int (int)`.

I considered making that function a member, but that would mean declaring it in the class, and the header has no need to know about it. The price is that a free function cannot call the private `opened()`. It receives `m_Opened` instead and calls `CardLog::opened` with `Card` and the operation name, which is exactly what the member does. The overview comment at the top says that everything fails through `opened()`, so I reword it to name `CardLog::opened`, which holds for both routes.

The order inside `readValue` matters. These getters open the scope before they check that the card is open, whereas the setters, `GetInputPower` and `GetTemperature` check first. I keep both orders, because anything reported during the check would carry the scope's parameter in one case and not in the other. The comment explaining this stands only in `GetFreq` today, although it applies to the other getters of that shape too, so it moves to the shared function.

`GetRefType` does not go through `readValue`. The reference clock belongs to the whole card, `lGetClkSelect` takes no channel, and the scope is fixed at channel 0 whatever the caller passes. Bending the shared function to fit would need a wrapper or a special case that is longer than the method itself. It keeps its own body and uses only the `Ref` description for its scope name and its range.

`GetInputPower` and `GetTemperature` also keep their bodies. Power is converted from hundredths and returns true even after a failed exchange, and temperature is a `double` with its own failure test, so neither follows the `CardLog::take` path. The command agent reads power through `GetInputPower`, and the tests expect a value of -10 from a reading in hundredths, so that arithmetic has to stay untouched. Only the scope name and the range passed to `CardLog::plausible` come from the descriptions.

Take `GetIFAttenuation` on channel 1 when the module answers 35. Today the scope is "ifatt" on channel 1, `att` becomes 35, the value is judged by the protocol table's "ifadjust" range, and the method returns true. With `IfAtt` passed to `readValue`, the same scope, the same table and the same key are used, and the outcome is identical. If the module answers -1, `CardLog::take` logs the failed query under "GetIFAttenuation", leaves `att` alone and returns false, both before and after.

On the set side, `SetGain` with gain 31 and mode 1 sends 50 - 15 = 35 under the "ifatt" scope, and it still does. Gain 70 in mode 0 gives an `rfAtt` of -10, logs "rfAtt overflow", reports the refusal with the "rfgain" range and returns true. That return value is odd, but callers may depend on it and it is a separate question from how the parameters are described, so I leave it as it is.

Since no result is meant to move, the existing card tests are the first check. What I would pin down beyond them is the pairing itself: with an event sink set, a getter given an out-of-range reply should report `Implausible` with the expected parameter name, channel and bounds. The attenuator pair matters most there, because its two names differ. A getter called before `Open` should also still return false and leave its output alone.

@@ -4,7 +4,7 @@
  * and forwards it to the module. Each getter hands the module's result to CardLog::take together
  * with the range it is judged by. Frequency, gain and temperature use the JQ5140 table, and the
  * other values use the JQ protocol table. Until Open is called, every setter and getter fails
- * through opened().
+ * through CardLog::opened.
  */
 #include "cards/jq/jqcardfour.h"
 
@@ -17,16 +17,40 @@
 namespace {
 const char Card[] = "JQCardFour";
 
+// One parameter of the card: the name its run events carry, and the table and key its range is
+// kept under. Setters and getters share these, so that both speak of the same parameter.
+struct Parameter {
+    const char *event;
+    CardLimits::Owner owner;
+    const char *limit;
+
+    CardLimits::Range range() const { return CardLimits::of(owner, limit); }
+};
+
 // Limits of the JQ5140 model itself.
-CardLimits::Range card(const char *parameter)
-{
-    return CardLimits::of(CardLimits::Jq5140, parameter);
-}
+constexpr Parameter Freq = {"freq", CardLimits::Jq5140, "freq"};
+constexpr Parameter Gain = {"gain", CardLimits::Jq5140, "gain"};
+constexpr Parameter RfGain = {"gain", CardLimits::Jq5140, "rfgain"}; // the gains of mode 0
+constexpr Parameter Temp = {"temp", CardLimits::Jq5140, "temp"};
 
 // Limits of the JQ protocol, shared by the JQ models.
-CardLimits::Range protocol(const char *parameter)
-{
-    return CardLimits::of(CardLimits::JqProtocol, parameter);
+constexpr Parameter WorkMode = {"workmode", CardLimits::JqProtocol, "workmode"};
+constexpr Parameter RfAtt = {"rfatt", CardLimits::JqProtocol, "rfatt"};
+// The events say "ifatt" for the attenuator whose limit is kept as "ifadjust".
+constexpr Parameter IfAtt = {"ifatt", CardLimits::JqProtocol, "ifadjust"};
+constexpr Parameter Ref = {"ref", CardLimits::JqProtocol, "ref"};
+constexpr Parameter OutFreq = {"outfreq", CardLimits::JqProtocol, "outfreq"};
+constexpr Parameter Power = {"power", CardLimits::JqProtocol, "power"};
+
+// Reads a parameter of one channel whose query result is the value itself. The scope opens before
+// the check that the card is open, so a call on an unopened card still runs inside it.
+bool readValue(bool isOpen, const char *operation, const Parameter &parameter,
+    int (JQFLModule::*query)(int), int channel, int &value)
+{
+    const RunEvents::Scope scope(parameter.event, channel);
+    return CardLog::opened(isOpen, Card, operation)
+        && CardLog::take(Card, operation, (jqFourModule.get()->*query)(channel), value,
+            parameter.range());
 }
 } // namespace
 
@@ -49,7 +73,7 @@
 {
     if (!opened("SetWorkMode"))
         return false;
-    const RunEvents::Scope scope("workmode", channel);
+    const RunEvents::Scope scope(WorkMode.event, channel);
     return CardLog::took(jqFourModule->lSetWorkMode(mode, channel), mode);
 }
 
@@ -57,8 +81,8 @@
 {
     if (!opened("SetFreq"))
         return false;
-    const RunEvents::Scope scope("freq", channel);
-    const CardLimits::Range range = card("freq");
+    const RunEvents::Scope scope(Freq.event, channel);
+    const CardLimits::Range range = Freq.range();
     // An out-of-range frequency is refused here, so no frame is sent for it.
     if (!range.contains(freqKHz)) {
         CardLog::overflow(Card, "SetFreq", "freq_KHz", freqKHz, freqKHz, range);
@@ -71,8 +95,8 @@
 {
     if (!opened("SetGain"))
         return false;
-    const RunEvents::Scope scope("gain", channel);
-    const CardLimits::Range range = card("gain");
+    const RunEvents::Scope scope(Gain.event, channel);
+    const CardLimits::Range range = Gain.range();
     if (!range.contains(gain)) {
         RunEvents::refused(QString(), gain, range.low, range.high); // without a line
         return false;
@@ -81,19 +105,19 @@
         // Gain through the RF attenuator alone: 0..60 half-dB steps.
         const int rfAtt = 60 - gain;
         if (rfAtt < 0) {
-            const CardLimits::Range rf = card("rfgain");
+            const CardLimits::Range rf = RfGain.range();
             qCritical() << "rfAtt overflow";
             RunEvents::refused(QStringLiteral("rfAtt overflow"), gain, rf.low, rf.high);
             // This case returns true after logging, unlike the out-of-range gain above, which
             // returns false.
             return true;
         }
-        const RunEvents::Scope att("rfatt", channel);
+        const RunEvents::Scope att(RfAtt.event, channel);
         // The module's result is only logged. Mode 0 returns true whatever the card answers.
         CardLog::took(jqFourModule->lSetRFAtten(rfAtt, channel), rfAtt);
     } else if (mode == 1) {
         // Gain through the IF adjust attenuator, in whole-dB steps.
-        const RunEvents::Scope att("ifatt", channel);
+        const RunEvents::Scope att(IfAtt.event, channel);
         // The gain is in half-dB steps and gain / 2 converts it to whole dB. Gain 31 sends 50 - 15
         // = 35, so the odd half step is dropped.
         CardLog::took(jqFourModule->lSetIFAdjustAttenuation(50 - gain / 2, channel), 50 - gain / 2);
@@ -105,14 +129,14 @@
 CardLimits::Range JQCardFour::gainRange(int mode)
 {
     // Every mode other than 0 gets the IF-adjust range.
-    return card(mode == 0 ? "rfgain" : "gain");
+    return (mode == 0 ? RfGain : Gain).range();
 }
 
 bool JQCardFour::SetRefType(int channel, int type)
 {
     if (!opened("SetRefType"))
         return false;
-    const RunEvents::Scope scope("ref", channel);
+    const RunEvents::Scope scope(Ref.event, channel);
     return CardLog::took(jqFourModule->lSetClkSelect(type, channel), type);
 }
 
@@ -120,7 +144,7 @@
 {
     if (!opened("SetIFOutputSelect"))
         return false;
-    const RunEvents::Scope scope("outfreq", channel);
+    const RunEvents::Scope scope(OutFreq.event, channel);
     // The unsigned cast turns a negative select into a huge number, so this one test refuses
     // anything outside 0..1.
     if (unsigned(select) >= 2u) {
@@ -133,58 +157,44 @@
 
 bool JQCardFour::GetFreq(int channel, int &freqKHz)
 {
-    const RunEvents::Scope scope("freq", channel);
-    // The scope opens before the opened() check, so a call on an unopened card still runs inside
-    // it.
-    return opened("GetFreq")
-        && CardLog::take(Card, "GetFreq", jqFourModule->lGetFreq(channel), freqKHz, card("freq"));
+    return readValue(m_Opened, "GetFreq", Freq, &JQFLModule::lGetFreq, channel, freqKHz);
 }
 
 bool JQCardFour::GetWorkMode(int channel, int &mode)
 {
-    const RunEvents::Scope scope("workmode", channel);
-    return opened("GetWorkMode")
-        && CardLog::take(
-            Card, "GetWorkMode", jqFourModule->lGetWorkMode(channel), mode, protocol("workmode"));
+    return readValue(m_Opened, "GetWorkMode", WorkMode, &JQFLModule::lGetWorkMode, channel, mode);
 }
 
 bool JQCardFour::GetRFAttenuation(int channel, int &att)
 {
-    const RunEvents::Scope scope("rfatt", channel);
-    return opened("GetRFAttenuation")
-        && CardLog::take(
-            Card, "GetRFAttenuation", jqFourModule->lGetRFAtten(channel), att, protocol("rfatt"));
+    return readValue(m_Opened, "GetRFAttenuation", RfAtt, &JQFLModule::lGetRFAtten, channel, att);
 }
 
 bool JQCardFour::GetIFAttenuation(int channel, int &att)
 {
-    const RunEvents::Scope scope("ifatt", channel);
-    return opened("GetIFAttenuation")
-        && CardLog::take(Card, "GetIFAttenuation", jqFourModule->lGetIFAdjustAttenuation(channel),
-            att, protocol("ifadjust"));
+    return readValue(m_Opened, "GetIFAttenuation", IfAtt, &JQFLModule::lGetIFAdjustAttenuation,
+        channel, att);
 }
 
 bool JQCardFour::GetRefType(int /*channel*/, int &type)
 {
     // The reference clock is card-wide, so the scope uses channel 0 whatever channel is passed.
-    const RunEvents::Scope scope("ref", 0);
+    const RunEvents::Scope scope(Ref.event, 0);
     return opened("GetRefType")
-        && CardLog::take(Card, "GetRefType", jqFourModule->lGetClkSelect(), type, protocol("ref"));
+        && CardLog::take(Card, "GetRefType", jqFourModule->lGetClkSelect(), type, Ref.range());
 }
 
 bool JQCardFour::GetIFOutputSelect(int channel, int &select)
 {
-    const RunEvents::Scope scope("outfreq", channel);
-    return opened("GetIFOutputSelect")
-        && CardLog::take(Card, "GetIFOutputSelect", jqFourModule->lGetIFOutputSelect(channel),
-            select, protocol("outfreq"));
+    return readValue(m_Opened, "GetIFOutputSelect", OutFreq, &JQFLModule::lGetIFOutputSelect,
+        channel, select);
 }
 
 bool JQCardFour::GetInputPower(int channel, int &power)
 {
     if (!opened("GetInputPower"))
         return false;
-    const RunEvents::Scope scope("power", channel);
+    const RunEvents::Scope scope(Power.event, channel);
     // The card reports hundredths of a dB as a signed 16-bit number. A failed
     // exchange (-1..-3) comes out as 0 here, as the operators' scripts expect;
     // a program that judges the run hears that no field held it.
@@ -192,7 +202,7 @@
     // The low 16 bits are read as signed. Raw 0xFF38 is -200, which gives -2. Division truncates
     // toward zero, so -250 also gives -2.
     power = qint16(quint16(raw & 0xFFFF)) / 100;
-    CardLog::plausible(raw, protocol("power"));
+    CardLog::plausible(raw, Power.range());
     // Power is written and true is returned even for a failed exchange. The raw value goes only to
     // CardLog::plausible.
     return true;
@@ -202,7 +212,7 @@
 {
     if (!opened("GetTemperature"))
         return false;
-    const RunEvents::Scope scope("temp", channel);
+    const RunEvents::Scope scope(Temp.event, channel);
     const double t = jqFourModule->lGetTemperature(channel);
     // The module's failure results are negative. On failure temperature keeps its old value and
     // false is returned.
@@ -212,6 +222,6 @@
     }
     temperature = t;
     // Negative readings never reach this check, because they were taken as failures above.
-    CardLog::plausible(qint64(t), card("temp"));
+    CardLog::plausible(qint64(t), Temp.range());
     return true;
 }
